Two desktop actions can report success when they failed. If xdg-open is missing or cannot be executed, openURL still returns true and logs no warning, so the player clicks a link and nothing happens. A picture that is cut short, for instance by a full disk, can still replace a good one. Both must count as failures, and an existing picture must survive a failed write. The warning for a failed built-in launch, and the write and move errors for pictures, should also give the system's reason. Launching must not hang when the child's exit status cannot be collected.

The two problems have the same shape: a step fails in a place where nobody checks it, and the code above reports success. In spawnDetached the unchecked step is execvp, and in writePng it is the writing of the bytes behind stbi_write_png. I want each function to learn the real outcome and pass the errno value on, so that the messages can say why.

I start with spawnDetached. It forks twice, and the parent waits only for the middle process. That process exits with 0 as soon as the second fork works, which happens before the grandchild reaches execvp. If execvp then fails, the grandchild calls _exit(127), but it has already been detached and nobody collects that status. The return value therefore says whether the forks worked, not whether the program started. The header promises false if the program could not be started, so the present result breaks that contract.

Take openURL with an acceptable https link on a machine without xdg-open, and with no launch hook set. Today the middle process exits with 0, spawnDetached returns true, the warning is skipped and openURL returns true. With the new code the grandchild sends ENOENT back, spawnDetached returns false, and the warning ends in ": No such file or directory" on a typical Linux system.

The way to get that answer is a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When it fails, the grandchild writes its errno value before it exits, and the parent reads that value. This needs no timeout and no guess about how long a start takes. The parent does wait a little longer than now, because it waits until execvp has been decided, but it does not wait for the opener to finish.

I considered searching PATH for xdg-open before forking. That would repeat the lookup that execvp already does, and it would still miss a file that is found but cannot be executed. Dropping the second fork and waiting for the program itself is no better, because it would tie the game to the opener's lifetime, and the double fork exists to avoid leaving a zombie. The pipe keeps the process structure as it is and adds only the missing answer.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the call blocks. The middle process holds a copy too, but that copy disappears when the process exits. If the second fork fails, the middle process sends its errno through the same pipe, so that failure also gets a reason.

One descriptor case needs care. If the game runs with any of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls onto /dev/null would then overwrite the write end. The grandchild therefore duplicates the write end to a number of at least 3, using F_DUPFD_CLOEXEC so that the copy still closes on a successful execvp. If the duplication itself fails, that errno is reported and the program is not started, because a start that could not report its failure is the very problem I am solving.

The wait loop has its own weakness. It repeats for as long as waitpid returns a negative value, whatever the cause. If SIGCHLD is ignored in the process, the child is reaped automatically, waitpid ends with ECHILD and the loop never finishes. I retry only on EINTR. In the ECHILD case status keeps its initial 0, which reads as a normal exit, and the pipe then decides the result. A middle process killed by a signal still gives false, with EIO as the reason because no value arrives.

For openURL I leave spawnDetached's signature alone, since it is declared in the header, and pass the reason through errno, as the system calls it wraps do. The launch hook is different: it is an arbitrary function that returns a bool, and errno after it may hold an old value. So the reason is added only when spawnDetached ran, and a hook that returns false produces exactly the present warning text.

Now writePng. It already writes to a temporary file and renames it, and its comment says that a failed write leaves an existing picture untouched. That holds only if stbi_write_png notices the failure. Its file writer reports a file that it cannot open, but it does not check the results of fwrite and fclose. On a full disk it can return success for a truncated file, and the rename then puts that file over the good picture.

The library also offers stbi_write_png_to_func, which uses the same encoder and hands the bytes to a callback. With it I can open the file, check each fwrite, and check fclose as well. The fclose check is essential: a small picture fits in the stdio buffer, so the first real write may happen only on closing. The first failure is the one worth keeping, so a later error does not replace it. If the encoder itself returns 0, I report ENOMEM, because running out of memory is the likely cause once the dimensions have been accepted.

As an example, take a 2 by 2 picture with 16 bytes of pixels and the path shots/a.png, where the folder shots does not exist. Today the error is "cannot write shots/a.png.tmp". The new error is "cannot write shots/a.png.tmp: No such file or directory", and the result is false in both cases. If the folder exists but the disk is full, today's result can be true with a damaged shots/a.png. In the new code encodePng returns ENOSPC, the temporary file is removed, and the old shots/a.png stays. The rename error gets its reason in the same way, with errno saved before any string is built.

I leave out an fsync before the rename. It would protect against a power cut, which is a different concern, and it could stall a frame while the disk catches up. Callers need no change: the presenter returns writePng's result and passes its error argument straight through, so the longer message reaches whoever asked for the picture. Code that compares these messages in full would notice the added text, so that still has to be checked in the tests.

The tests should pin down both sides. spawnDetached should return false for an absolute path that does not exist and true for a small program such as true. A launch hook that returns false should still give the warning without a reason. For the picture, a test can make the .tmp name a symbolic link to /dev/full next to an existing PNG, then expect false, a non-empty error and unchanged bytes in that PNG. A plain successful write should still produce a readable file and leave no .tmp behind.

@@ -2,7 +2,8 @@
  * Carries out the desktop side of links, screenshots, sharing and PNG output. A link is checked
  * before the launch hook or a detached process gets it. Screenshot requests and the share notice
  * are only stored here for the front end to collect, and the notice's end time counts from the
- * last clock value it set.
+ * last clock value it set. A program that does not start and a picture that is not written in full
+ * both count as failures, and the system's reason is passed on with them.
  */
 #include "platform/desktop/desktop_services.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb_image_write.h>
 
@@ -21,6 +24,42 @@
 
 // How long the share notice stays up, in seconds of game time.
 constexpr double kNoticeSeconds = 4.0;
+
+// The tail that adds the system's words for an errno value to a message.
+std::string because(int reason) { return std::string(": ") + std::strerror(reason); }
+
+// For a forked child: sends errno down the pipe to the waiting parent and ends the process.
+[[noreturn]] void reportAndExit(int pipeEnd) {
+  const int reason = errno;
+  while (write(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// A PNG on its way to disk. The first write that fails leaves its errno value in reason.
+struct PngFile {
+  std::FILE* file = nullptr;
+  int reason = 0;
+};
+
+// Takes the encoded bytes from stb, whose own file writer does not notice a short write.
+void writeChunk(void* context, void* data, int size) {
+  auto* png = static_cast<PngFile*>(context);
+  if (png->reason != 0) return;
+  if (std::fwrite(data, 1, size_t(size), png->file) != size_t(size)) png->reason = errno;
+}
+
+// Encodes the picture into the file at path. Returns 0, or an errno value if it is not all there.
+int encodePng(const std::string& path, int width, int height, const uint8_t* rgba) {
+  PngFile png;
+  png.file = std::fopen(path.c_str(), "wb");
+  if (!png.file) return errno;
+  if (!stbi_write_png_to_func(writeChunk, &png, width, height, 4, rgba, width * 4))
+    png.reason = ENOMEM;
+  // Buffered bytes may go out only now, so a full disk can first show up here.
+  if (std::fclose(png.file) != 0 && png.reason == 0) png.reason = errno;
+  return png.reason;
+}
 
 }  // namespace
 
@@ -38,15 +77,28 @@
   // null.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A failure in either child comes back through this pipe as an errno value. Both ends close on
+  // exec, so a program that starts leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Fork twice so the opener is adopted by init and never lingers as our zombie.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = reason;
+    return false;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    // The middle process exits at once, with 0 if the second fork worked, and that status becomes
-    // the parent's result.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // The middle process exits at once, with 0 if the second fork worked.
+    if (grandchild < 0) reportAndExit(report[1]);
+    if (grandchild > 0) _exit(0);
+    // Kept clear of 0 to 2, which are about to be pointed at /dev/null.
+    const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (out < 0) reportAndExit(report[1]);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -54,12 +106,21 @@
       dup2(null, 2);
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    reportAndExit(out);
+  }
+  // Our own write end goes first, or the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int reason = EIO;
+  ssize_t got = 0;
+  while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  errno = reason;
+  return false;
 }
 
 bool DesktopServices::openURL(const std::string& url) {
@@ -69,7 +130,11 @@
   }
   const std::vector<std::string> argv{"xdg-open", url};
   bool started = launch ? launch(argv) : spawnDetached(argv);
-  if (!started) log_.warn("could not start xdg-open for " + url);
+  if (!started) {
+    // Only spawnDetached leaves its reason in errno; the hook just says no.
+    const std::string why = launch ? "" : because(errno);
+    log_.warn("could not start xdg-open for " + url + why);
+  }
   return started;
 }
 
@@ -120,13 +185,14 @@
   // Written beside the target so the rename stays within one directory, and a failed write leaves
   // an existing picture untouched.
   const std::string tmp = path + ".tmp";
-  if (!stbi_write_png(tmp.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    if (error) *error = "cannot write " + tmp;
+  if (const int reason = encodePng(tmp, width, height, rgba.data())) {
+    if (error) *error = "cannot write " + tmp + because(reason);
     std::remove(tmp.c_str());
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot move the picture to " + path;
+    const int reason = errno;
+    if (error) *error = "cannot move the picture to " + path + because(reason);
     std::remove(tmp.c_str());
     return false;
   }
